The search bench takes its dialog searches on a calm and a busy machine, but its line edit anchor, the tab switch and the booking overview only once, with no spinners running. A busy search figure therefore has no anchor from the same load, and nothing shows how the overview behaves under load. The bench should take all its figures in both rounds. It should also time switching to the rooms and invoices tabs, showing how many rows each tab's table holds, and the overview's paging, date filter and a one-letter search. The new figures get no limits, and existing limits stay.

The bench has two conditions, calm and busy, but only the dialog searches go through both. The lambda `searchRounds` takes a label, prints it and runs the searches, and it is called once with "calm" and once inside a scope that holds a `BenchTiming::BusyMachine`. Everything else stands outside that pair of calls. The anchor block runs once before the first round, and the tab switch and the whole overview section run once after the `BusyMachine` has been destroyed.

That weakens the anchor most. It times a bare `QLineEdit`, so that a reader can tell a slow program from a slow machine. When the busy searches run, the spinners compete for the cores, but the only anchor was taken before any spinner started. A busy figure that is twice its calm counterpart may come from the program or simply from the load, and the output gives no way to tell. An anchor taken in each round answers that directly.

The tab section has a second gap. It calls `setCurrentIndex(1)` and reports one line, "tab: to the bookings after a search". The existing comment says that a hidden tab fits its columns when it is shown, and this cost belongs to every hidden tab. The dialog has four tabs, for guests, bookings, rooms and invoices, so the switches to the rooms and to the invoices are never timed. The invoices matter most here, because the fixture holds 100,000 of them.

The overview section reports two figures, "overview: refresh of one page" and "overview: one search". The panel offers more than that: `onBookingNextPage`, `onBookingPrevPage` and `onFilterBookingsByDate` are public slots that a user reaches with a click. With pages of 50 rows over 110,000 stays, paging is a frequent action, and it probably has a different cost from a refresh that stays on the same page.

I want one lambda that stands for a round. `takeRound` prints the label, then runs the anchor, the searches, the tab switches and the overview, in that order. Calling it once calm and once under `BusyMachine` gives two blocks with the same lines in the same order, which can be compared line by line. The alternative is to wrap only the overview in a second calm and busy pair, but that would start the spinners twice and still leave the anchor calm only.

The anchor needs almost nothing for this. Its block becomes the lambda `anchorRound` with the same body, so the figure itself is taken as before. The search lambda loses its label parameter and its heading, because the heading now belongs to the round, and I rename it `searchRound`, since one call is one round. The limits and the way they are checked stay inside it untouched.

The tab switches and the overview become functions, `tabRound` and `overviewRound`, declared in the anonymous namespace above the bench and defined below it. I prefer functions to more lambdas because neither needs the bench's local state: `tabRound` takes the dialog and `overviewRound` takes the store. The overview code also keeps its place and its indentation this way, and the bench body ends with the two calls that say what it does.

The lifetime of the dialog needs care. The search round leaves its last dialog open, and `tabRound` uses that one, as the present tab code does. `takeRound` then resets the pointer before `overviewRound` builds its panel, so no search dialog is alive while the overview is timed, which is also the case today. In the busy round the searches open dialogs of their own, so the bookings tab again meets a fresh index, and its first switch takes the totals for that index. The note printed after the tabs now says that this concerns the bookings' first switch.

In `tabRound` I take the tab numbers from `GlobalSearchIndex::Kind`. `BookingHit` is 1, which matches the literal used today, and `RoomHit` and `InvoiceHit` are 2 and 3. Each target is switched to three times, with a search for "a" before each switch and a return to the guests tab after it. I also print the row count of the table behind each tab. Whether "a" finds any room depends on the fixture's rooms, and a switch to an empty table would otherwise look like a good figure. The count makes such a case obvious.

For the overview I leave the existing two figures in their own loop and put the new actions into a second one. Mixing them would change what runs just before each refresh, and the old figures would no longer be comparable with earlier output. Every pass of the second loop clears the search field and refreshes outside the timing. It then times the next page, the previous page, the narrowed date window and the one-letter search.

The date step moves only the start date, from 1 January 2000 to today, and then calls `onFilterBookingsByDate`. The fixture's stays run some months past today, so that window should still hold bookings. Changing both date fields could include more than one refill if the panel reacts to each field, which I would have to check. Afterwards the wide window is restored outside the timing, so the search for "a" runs over all ten years again, as the section's comment requires. I also keep the page number reached by the next-page step and print it, because a step that did not move would be timed as if it had.

Concretely, today's output has one anchor line, one tab line and two overview lines, all without spinners. With the new code one round prints one anchor line, three tab lines with a row count each, and six overview lines. Over both rounds that makes two anchor lines, six tab lines and twelve overview lines. If a pass starts on page 1, the next-page step should print page 2, and the previous-page step then returns to page 1.

I set no limits on the new figures. A limit printed as "NOT MET" makes the whole program end with 1, and I have no basis yet for a number that holds on a busy machine. The cost is a longer run, since the overview is built and measured twice and the spinners live through the whole second round. I accept that, because the busy figures are the purpose. The calm overview now also runs before the busy searches, so caches kept in the store may already be filled by then.

No separate test is needed for a bench, but a few things can be checked in its output. Both headings must appear, each followed by the same sequence of labels, and the existing labels must be unchanged. The row counts for bookings and invoices should be above zero, and the page reached should be greater than 1. The exit status must still depend on the search limits alone. The comment at the top of the bench has to say that the anchor belongs to each round and that the tab and overview figures carry no limit.

@@ -4,7 +4,9 @@
 // to an idle event loop (the 300 ms wait itself excluded); the first search
 // of a freshly opened dialog, which waits for the index, is timed apart.
 // The search figures are checked against their limits on the maximum; a
-// bare line edit typed into is the anchor of the same run.
+// bare line edit typed into is the anchor of each round. Every figure is
+// taken on a calm machine and again on a busy one; those of the dialog's
+// tabs and of the overview are printed without a limit.
 
 #include "benchmain.h"
 #include "foundation/localtimezone.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QTabWidget>
+#include <QTableView>
 
 #include <memory>
 
@@ -45,6 +48,10 @@
     std::printf("%-40s limit %5.0f ms: %s   (load %s)\n", "", limitMs, BenchTiming::verdict(worst < limitMs),
                 loadAverageLine().constData());
 }
+
+// The parts of a round beside the searches; defined below the bench.
+void tabRound(GlobalSearchDialog &dialog);
+void overviewRound(DataStore &store);
 
 } // namespace
 
@@ -60,14 +67,14 @@
     std::printf("load before: %s\n", loadAverageLine().constData());
 
     // The anchor: a bare line edit's text set and the loop run to idle.
-    {
+    const auto anchorRound = [] {
         QLineEdit bare;
         bare.show();
         std::vector<double> runs;
         for (int i = 0; i < 9; ++i)
             runs.push_back(BenchTiming::timeToIdle([&] { bare.setText(QString::number(i)); }));
         BenchTiming::report("anchor: bare QLineEdit text", runs);
-    }
+    };
 
     constexpr double FirstSearchLimitMs = 300;
     constexpr double KeystrokeLimitMs = 50;
@@ -84,8 +91,7 @@
         });
     };
     // The limits hold on a calm machine and on a busy one.
-    const auto searchRounds = [&](const char *round) {
-        std::printf("-- %s --\n", round);
+    const auto searchRound = [&] {
         std::vector<double> opening;
         std::vector<double> first;
         for (int i = 0; i < 3; ++i) {
@@ -129,26 +135,57 @@
         }
         reportAgainst("search keystroke, all terms", all, KeystrokeLimitMs);
     };
-    searchRounds("calm");
+    // Each round takes every figure, so that the calm and the busy ones
+    // compare line by line. The tabs are those of the last dialog searched.
+    const auto takeRound = [&](const char *label) {
+        std::printf("-- %s --\n", label);
+        anchorRound();
+        searchRound();
+        tabRound(*dialog);
+        dialog.reset();
+        overviewRound(store);
+    };
+    takeRound("calm");
     {
         BenchTiming::BusyMachine busy;
-        searchRounds(BenchTiming::busyLabel());
-    }
-    // A hidden tab fits its columns when it is shown; the first booking row
-    // shown takes the bookings' totals.
-    auto *tabs = dialog->findChild<QTabWidget *>();
-    std::vector<double> switches;
-    for (int i = 0; i < 3; ++i) {
-        search(QStringLiteral("a"));
-        switches.push_back(BenchTiming::timeToIdle([&] { tabs->setCurrentIndex(1); }));
-        tabs->setCurrentIndex(0);
-        QCoreApplication::processEvents();
-    }
-    BenchTiming::report("tab: to the bookings after a search", switches);
-    std::printf("%-40s (first of an index takes the totals; no limit)   (load %s)\n", "",
+        takeRound(BenchTiming::busyLabel());
+    }
+    return 0;
+}
+
+namespace {
+
+// A hidden tab fits its columns when it is shown; the first booking row
+// shown takes the bookings' totals.
+void tabRound(GlobalSearchDialog &dialog)
+{
+    auto *field = dialog.findChild<QLineEdit *>();
+    auto *tabs = dialog.findChild<QTabWidget *>();
+    const std::pair<int, const char *> targets[] = {
+        {GlobalSearchIndex::BookingHit, "tab: to the bookings after a search"},
+        {GlobalSearchIndex::RoomHit, "tab: to the rooms after a search"},
+        {GlobalSearchIndex::InvoiceHit, "tab: to the invoices after a search"},
+    };
+    for (const auto &target : targets) {
+        std::vector<double> switches;
+        for (int i = 0; i < 3; ++i) {
+            field->setText(QStringLiteral("a"));
+            dialog.performSearch();
+            QCoreApplication::processEvents();
+            switches.push_back(BenchTiming::timeToIdle([&] { tabs->setCurrentIndex(target.first); }));
+            tabs->setCurrentIndex(GlobalSearchIndex::GuestHit);
+            QCoreApplication::processEvents();
+        }
+        BenchTiming::report(target.second, switches);
+        // An empty table is shown fast, so the figure is read with its rows.
+        std::printf("%-40s %d rows in the table\n", "", dialog.table(target.first)->model()->rowCount());
+    }
+    std::printf("%-40s (the bookings' first takes the totals; no limit)   (load %s)\n", "",
                 loadAverageLine().constData());
-    dialog.reset();
-
+}
+
+void overviewRound(DataStore &store)
+{
     BookingOverviewPanel panel;
     panel.show();
     panel.setDataStore(&store);
@@ -169,5 +206,38 @@
     }
     BenchTiming::report("overview: refresh of one page", refresh);
     BenchTiming::report("overview: one search", searches);
-    return 0;
-}
+
+    // The panel's other actions, each pass from the whole list in the wide
+    // window; apart from the loop above, whose figures they would disturb.
+    std::vector<double> next;
+    std::vector<double> previous;
+    std::vector<double> narrowed;
+    std::vector<double> broad;
+    int pageReached = 0;
+    for (int i = 0; i < 9; ++i) {
+        overviewSearch->clear();
+        panel.refreshBookingOverview();
+        QCoreApplication::processEvents();
+        next.push_back(BenchTiming::timeToIdle([&] { panel.onBookingNextPage(); }));
+        pageReached = panel.page();
+        previous.push_back(BenchTiming::timeToIdle([&] { panel.onBookingPrevPage(); }));
+        narrowed.push_back(BenchTiming::timeToIdle([&] {
+            dates.at(0)->setDate(QDate::currentDate());
+            panel.onFilterBookingsByDate();
+        }));
+        dates.at(0)->setDate(QDate(2000, 1, 1));
+        panel.onFilterBookingsByDate();
+        QCoreApplication::processEvents();
+        broad.push_back(BenchTiming::timeToIdle([&] {
+            overviewSearch->setText(QStringLiteral("a"));
+            panel.onBookingSearch();
+        }));
+    }
+    BenchTiming::report("overview: to the next page", next);
+    std::printf("%-40s reached page %d\n", "", pageReached);
+    BenchTiming::report("overview: back to the previous page", previous);
+    BenchTiming::report("overview: date window from today on", narrowed);
+    BenchTiming::report("overview: search for one letter", broad);
+}
+
+} // namespace
